While repo.clone is still filling a folder, the other folder requests pay no attention to it. repo.open can register a half-made repository, repo.init can start writing in the same place, and repo.initCheck describes contents that are still changing. A clone or an init can also start in a folder inside the one being cloned.

These requests should fail with the existing REPO_BUSY error while a clone or an init is writing in the requested folder or in one that contains it. Simultaneous repo.open or repo.initCheck requests for a free folder must not refuse each other.

The protection against two writers in one folder exists today, but only repo_clone uses it. It builds a DestinationClaim from destination_key(*path), answers RepoBusy when the claim is not held, and keeps the claim until the lambda returns. The lambdas in repo_open and repo_init go straight to Repo::open and lumvane::core::repo::init, and repo_init_check goes straight to check_new. None of the three asks whether a clone is at work in the folder, so they act on whatever happens to be on disk at that moment.

The consequence is worst for repo.open. A clone creates its git folder early and fills it over seconds or minutes, so git probably accepts the folder as a repository long before the clone is done. The request would then succeed and register the repository. If the clone later fails or is cancelled, its clean-up removes what it created, and the list of recent repositories keeps an entry for a folder that is gone or empty.

For repo.init the trouble is two writers. A clone claims its destination before git has put anything there, so an init can find an empty or missing folder, accept it, and set up a repository where the clone is about to write. repo.initCheck has a milder form of the same fault: its entries and more describe a folder in motion, and the user would be asked to confirm something that is no longer true a second later.

The claim also compares exactly one key. With a clone running into /srv/app, a second clone into /srv/app/tools gets its own claim today, because the two texts differ. Whatever it writes there sits inside a tree that the first clone may still remove if it fails. I therefore want a folder to count as taken when it or any folder above it is claimed, and lies_in_claimed checks this by walking up with parent_path.

Agent offers claim_destination and release_destination, but no way to ask whether a folder is claimed. I do not want to widen that class for this, so the question has to be put by claiming the folder and giving it back at once. Done carelessly, that breaks something that works: two repo.open requests for the same free folder could meet each other's momentary claim, and one would be told the repository is busy for no reason.

A mutex local to these handlers, claims_lock, solves that. Every real claim and every look at the claims takes it, so a momentary claim is always given back before anyone else can try. Releasing a real claim in the destructor does not need the mutex, since a release can only make a folder free. This relies on no other part of the engine calling claim_destination, which is probably so but should be checked.

The mutex covers only operations on the in-memory set of claims. destination_key may touch the disk to resolve links, and a folder on a mount that does not answer could keep it waiting. For that reason claim_folder and being_written both take a finished key, so the resolving happens before the lock is taken. A stuck path then delays its own request and nobody else's.

repo.init writes, so it gets a real DestinationClaim, held for as long as lumvane::core::repo::init runs. Two simultaneous inits of one folder therefore no longer overlap, and a clone that arrives during an init is refused as well. repo.open and repo.initCheck mostly read, and giving them a claim of their own would make harmless simultaneous requests refuse each other. They only call being_written, which leaves no claim behind when it returns.

For repo.open one look beforehand is not quite enough. Repo::open runs git, and a clone may claim the folder between the look and git's answer. So I look again once the repository is open, this time at repo->root, because that is the folder that would be registered, and it may lie above the one requested. The first look is still worth having: it gives the clear answer before git runs, where a clone that has barely begun could otherwise lead to an error about a missing repository.

Take a clone running into /srv/app and a repo.open with path /srv/app. Under the present lines the lambda calls Repo::open and, if git accepts the folder, the request succeeds. Under the new lines being_written tries to claim /srv/app, is refused, and the answer is RepoBusy with kRepoBusyMessage. Nothing is registered, and the same request succeeds once the clone has finished.

Now take repo.init with path /srv/app/tools during that same clone. At present init is called at once. With the walk, /srv/app/tools is found free and then /srv/app is found claimed, so the claim is not held and the answer is RepoBusy. For /srv/other the walk looks at /srv/other, /srv and /, finds all three free, and the init goes ahead as it does now. The walk stops at / because has_relative_path is false there, and a relative key ends in the same way at the empty path.

The walk has a price. A repository that lies inside a folder where an init is running is refused for as long as that init lasts, although opening it would do no harm. An init is short and the message tells the user to wait, so I accept this. The alternative for repo.open, comparing only the exact folder and the root, would miss a submodule that a clone is still filling, because the submodule has a root of its own.

I leave the opposite direction alone: a claim on /srv does not look for claims further down. Agent gives no way to list them, and a clone into a folder that already holds something is most likely refused by the clone code itself. An init around a folder being cloned only adds its own git folder next to it. Error precedence is also kept, since a missing git or a bad path is still reported before any question about claims.

Tests should hold a claim on a temporary folder through Agent::claim_destination and expect RepoBusy from repo.open, repo.init and repo.initCheck for that folder, and from repo.init and repo.clone for a folder inside it. After release_destination the same open or init should succeed, which also shows that a refused request releases nothing it does not own. One more test should send many repo.open requests for one free repository from several threads and expect every one to succeed, because that is what claims_lock is there to guarantee.

@@ -2,6 +2,7 @@
 // repo.status, repo.removeLock
 #include <cstdint>
 #include <limits>
+#include <mutex>
 
 #include "core/git/clone.h"
 #include "core/git/credential.h"
@@ -23,14 +24,47 @@
 
 constexpr uint64_t kDefaultListLimit = 50;
 
-// Keeps one request the only writer of a clone destination while it lives.
+// Held for every claim and for every look at the claims. A look claims the folder for a moment,
+// the only way to learn from the agent whether it is free, and no other request may take that
+// moment for a real claim. A release needs no lock: it can only make a folder free.
+std::mutex claims_lock;
+
+// Whether a request is writing in the folder of this key or in one that contains it. To be called
+// with claims_lock held.
+bool lies_in_claimed(const AgentPtr& agent, const std::string& key) {
+    // From the folder itself up to the root, both included: for "/srv/app" these are "/srv/app",
+    // "/srv" and "/".
+    for (fs::path at(key);; at = at.parent_path()) {
+        const std::string folder = at.string();
+        if (!agent->claim_destination(folder)) return true;
+        agent->release_destination(folder);
+        if (!at.has_relative_path()) return false;
+    }
+}
+
+// Claims the folder for a request that is about to write in it; false when it is taken, or lies in
+// a folder that is. The key is made by the caller, before the lock: resolving a path on a dead
+// mount must not stall the other requests.
+bool claim_folder(const AgentPtr& agent, const std::string& key) {
+    std::lock_guard<std::mutex> g(claims_lock);
+    return !lies_in_claimed(agent, key) && agent->claim_destination(key);
+}
+
+// The same question for a request that claims nothing: any number of them may ask about one free
+// folder at the same time without refusing each other.
+bool being_written(const AgentPtr& agent, const std::string& key) {
+    std::lock_guard<std::mutex> g(claims_lock);
+    return lies_in_claimed(agent, key);
+}
+
+// Keeps one request, a clone or an init, the only writer of its destination while it lives.
 class DestinationClaim {
   public:
     // Members are built in the order they are declared below, not the order written here: held_
     // must stay last, since its initializer claims through agent_ and key_ after both parameters
     // have been moved from.
     DestinationClaim(AgentPtr agent, std::string key)
-        : agent_(std::move(agent)), key_(std::move(key)), held_(agent_->claim_destination(key_)) {}
+        : agent_(std::move(agent)), key_(std::move(key)), held_(claim_folder(agent_, key_)) {}
     ~DestinationClaim() {
         // A request that was refused the claim must not release it: the key still belongs to the
         // request that got it, and freeing it would let a third one in.
@@ -109,27 +143,47 @@
     });
 }
 
+// A folder that a clone is still filling may already pass for a repository: it is refused, or a
+// clone that fails later would leave its entry behind.
 Result<json> repo_open(const AgentPtr& agent, const json& params, const std::string&) {
-    return open_and_register(agent, params, [](const lumvane::core::Git& git, const fs::path& p) {
-        return Repo::open(git, p);
-    });
+    auto opener = [&](const lumvane::core::Git& git, const fs::path& p) -> Result<Repo> {
+        if (being_written(agent, destination_key(p))) {
+            return Error::make(ErrorCode::RepoBusy, kRepoBusyMessage);
+        }
+        auto repo = Repo::open(git, p);
+        // Asked again for the folder that would be registered: a clone may have begun there while
+        // git was looking.
+        if (repo && being_written(agent, destination_key(repo->root))) {
+            return Error::make(ErrorCode::RepoBusy, kRepoBusyMessage);
+        }
+        return repo;
+    };
+    return open_and_register(agent, params, opener);
 }
 
 Result<json> repo_init(const AgentPtr& agent, const json& params, const std::string&) {
-    return open_and_register(agent, params, [](const lumvane::core::Git& git, const fs::path& p) {
+    auto opener = [&](const lumvane::core::Git& git, const fs::path& p) -> Result<Repo> {
+        // An init writes in the folder as a clone does, so it claims it in the same way.
+        DestinationClaim claim(agent, destination_key(p));
+        if (!claim.held()) return Error::make(ErrorCode::RepoBusy, kRepoBusyMessage);
         return lumvane::core::repo::init(git, p);
-    });
+    };
+    return open_and_register(agent, params, opener);
 }
 
 // Whether "repo.init" would make a repository in "path", and what the folder
 // already holds: {"entries": n, "more": whether it holds more than n}.
 Result<json> repo_init_check(const AgentPtr& agent, const json& params, const std::string&) {
-    // Unlike repo.init, this path registers nothing: it only reports what check_new found, or its
-    // error when the folder will not do.
+    // Unlike repo.init, this path registers nothing and keeps no claim: it only reports what
+    // check_new found, or the error when the folder will not do.
     auto git = agent->git();
     if (!git) return std::move(git).error();
     auto path = P::path(params);
     if (!path) return std::move(path).error();
+    // repo.init would be refused now, and what the folder holds is still changing.
+    if (being_written(agent, destination_key(*path))) {
+        return Error::make(ErrorCode::RepoBusy, kRepoBusyMessage);
+    }
     auto held = lumvane::core::repo::check_new(*git, fs::path(*path));
     if (!held) return std::move(held).error();
     return json{{"entries", held->entries}, {"more", held->more}};
@@ -148,8 +202,8 @@
             auto git = agent->git();
             if (!git) return std::move(git).error();
             // Lives until the lambda returns, so it covers the whole clone and is released on
-            // success, error or exception alike. A second request for the same folder, even
-            // spelled differently, gets RepoBusy instead of writing into it.
+            // success, error or exception alike. Another clone or init in the same folder, even
+            // spelled differently, or in one inside it, gets RepoBusy instead of writing there.
             DestinationClaim claim(agent, destination_key(*path));
             if (!claim.held()) return Error::make(ErrorCode::RepoBusy, kRepoBusyMessage);
             return lumvane::core::repo::clone(
